Shinigami God and Ritarujio each attack at one fixed rhythm, so a later room cannot make either of them more pressing. A positive `param5` on either boss should shorten its wait before the glide or the volley by that many frames, but never below a minimum that keeps the wait noticeable. The glide and the volley keep their length, and a `param5` of 0 or less keeps today's timing.

Both updates count `param1` up by one per frame and compare it with literals. `update_shinigami_god` jitters while `param1` is at most 40, then glides until `param1` passes 90 and restarts from 0. `update_ritarujio` restarts its count once `param1` passes 200, sets `param2` to open a volley, and clears `param2` once the count passes 20. Nothing in the record can change these lengths, so every placement of either boss has the same rhythm.

I use `param5` for this because it is already a field of the shared `Body` record and neither function uses it in the lines I am touching. I read it as a number of frames to take off the wait. Scaling the whole cycle would also shorten the glide and the volley, and with them the reach of the charge and the number of shells. I want only the pause to change, so Shinigami God's restart point has to move together with the end of its jitter. A small helper computes the wait for both bosses, and the literals become named constants next to `OUSENKA_BURST`.

The lower limit matters most for Ritarujio. If the wait could drop to 10, `param1` would restart before it ever passed 20, `param2` would stay at 1, and the boss would fire without a break. A minimum of 50 leaves a clear gap after the 20-count volley. For Shinigami God the minimum is 10 frames of jitter, so the charge still has a warning. A value of 0 or below returns the full wait, which also means that a negative `param5` cannot lengthen it or overflow the subtraction.

With `param5` at 25, Shinigami God today still jitters for 40 frames and glides for 51, because the frame on which `param1` reaches 91 also glides. Under the new lines it jitters for 15 frames and still glides for 51, so the cycle falls from 91 frames to 66. The comment above the function says 50 for the glide, so I correct that figure while rewording it. With `param5` at 120, Ritarujio opens a volley every 81 frames instead of every 201. At 500 the limits apply, giving 10 frames of jitter for one boss and a 51-frame cycle for the other.

At `param5` 0 every comparison uses the same numbers as now, and the two `random_int` calls in the jitter still run on each frame in the same order, so the timing and the random sequence of such a fight do not move. A placement that already carries a positive `param5` for either boss would speed up, so the stage data still has to be checked for that. Tests should pin the cycle lengths at 0, at a negative value, at a middle value and beyond the limit, and should confirm that `param2` returns to 0 between Ritarujio's volleys at the shortest wait.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int32_t OUSENKA_BURST = 6;
+
+constexpr int32_t SHINIGAMI_JITTER = 40;
+constexpr int32_t SHINIGAMI_SHORTEST_JITTER = 10;
+constexpr int32_t SHINIGAMI_GLIDE = 50;
+
+// The shortest rest must outlast the volley, or param2 would never be cleared.
+constexpr int32_t RITARUJIO_REST = 200;
+constexpr int32_t RITARUJIO_SHORTEST_REST = 50;
+constexpr int32_t RITARUJIO_VOLLEY = 20;
+
+// A wait of `frames`, cut by the boss's param5 but not below `shortest`. A
+// param5 of 0 or less cuts nothing.
+int32_t shortened_wait(const Enemy& e, int32_t frames, int32_t shortest) {
+    if (e.param5 <= 0) return frames;
+    const int32_t wait = frames - e.param5;
+    return wait < shortest ? shortest : wait;
+}
 
 }  // namespace
 
@@ -44,33 +61,35 @@
     }
 }
 
-// Jitters for 40 frames, then glides at the heroine for 50.
+// Jitters for 40 frames, fewer by param5, then glides at the heroine for 51.
 void update_shinigami_god(Enemy& e) {
+    const int32_t jitter = shortened_wait(e, SHINIGAMI_JITTER, SHINIGAMI_SHORTEST_JITTER);
     wrap_timer(e, 28);
     draw_enemy(e, e.timer / 7, 0, mirror_towards_heroine(e));
     e.radius = 80;
     e.dx = random_int(10) - 5;
     e.dy = random_int(10) - 5;
     e.param1 += 1;
-    if (e.param1 > 40) {
+    if (e.param1 > jitter) {
         const double c = offset_aim_angle(e);
         e.dx = 2 * portable_cos(c);
         e.dy = 2 * portable_sin(c);
     }
-    if (e.param1 > 90) e.param1 = 0;
+    if (e.param1 > jitter + SHINIGAMI_GLIDE) e.param1 = 0;
 }
 
-// Every 201 frames a volley of shells, one each fifth frame while param2 is set.
+// Every 201 frames, sooner by param5, a volley of shells, one each fifth frame
+// while param2 is set.
 void update_ritarujio(Enemy& e) {
     wrap_timer(e, 24);
     draw_enemy(e, e.timer / 8, 0, 0);
     stand(e, 80);
     e.param1 += 1;
-    if (e.param1 > 200) {
+    if (e.param1 > shortened_wait(e, RITARUJIO_REST, RITARUJIO_SHORTEST_REST)) {
         e.param1 = 0;
         e.param2 = 1;
     }
-    if (e.param1 > 20) e.param2 = 0;
+    if (e.param1 > RITARUJIO_VOLLEY) e.param2 = 0;
     Projectile* shot = first_free_projectile();
     if (shot && e.timer % 5 == 0 && e.param2 == 1) {
         const double a = aim_angle(e);
